When every place from which a gatherer can mine a field is taken, HarvestSpot sends it to a free waiting spot near the field, but that choice ignores where the gatherer is. A gatherer coming from the south can be sent to the north side although the same ring has a free spot right in front of it. The waiting spot should be the free one nearest to the gatherer, while a spot closer in to the field still comes first. Factory products sent to a rally point must keep getting the spots they get today.

HarvestSpot looks for a place to mine first, and when that search finds nothing it falls back on FindUnclaimedSpot with HARVEST_WAIT_RINGS. The two halves choose differently. The mining search measures d, the squared distance from the gatherer to each candidate, and uses it to decide between points. The fallback returns at the first point that passes its tests, and the position of the gatherer plays no part in that. The order of the points is the one of RingPoint: the top side first, then right, bottom and left, each with j from -k to k. A waiting gatherer is therefore drawn towards the top left of the field, wherever it comes from.

Take a field at (500, 500), a gatherer at (500, 700), and suppose ring 3 is the innermost ring with free spots and all of its points pass. The present loop tries the top side with j = -3 first and returns (470, 470). That point lies 30 pixels across and 230 up from the gatherer, so its squared distance is 53800. The point (500, 530) on the bottom side of the same ring is 170 pixels away, a squared distance of 28900, and it is never tried. With the new choice the scan finishes ring 3 and returns (500, 530).

A second case is a gatherer that already waits at (530, 500) and asks again, with the same ring still the innermost one that has room. The present loop returns (470, 470) once more if that point is free, so the gatherer would cross to the other side for no benefit. With the new choice its own position has distance 0 and nothing can beat it, so it stays. This relies on its own body not counting against it. RingSpots is given e->id, so it probably leaves the unit out, and Claims receives the entity itself for what is probably the same reason.

I keep the ring as the first criterion and use the distance only within one ring. Taking the nearest point over all six rings would nearly always pick the outer edge on the gatherer's side, up to 60 pixels from the field, even when a spot right beside the field is free. A waiting gatherer should stay close to the place it is waiting for. The loop therefore stops once a ring has produced a spot, which I express by testing found in the condition of the k loop.

The obvious alternative is to change FindUnclaimedSpot itself. It has another caller, though: the unit tasks use it to place a factory's products around a rally point, and those should keep the spots they get now. Its signature is also shared with the rest of the program. So the scan moves into a file-local function, UnclaimedSpot, which takes a RingPick. FindUnclaimedSpot calls it with FIRST, and HarvestSpot calls it with NEAREST.

Another route would be to pass an accept callback from HarvestSpot that remembers the nearest point and always refuses. The scan would then run through all the rings, because a refusing callback cannot tell it where a ring ends, and the callback would have to work out the ring again from the coordinates. The scan already knows k, so the choice belongs there.

For FIRST the result is the same as today. The points come in the same order, the tests are the same and in the same sequence, and the function still returns at the first point that passes. In that mode found never becomes true before the return, so neither the new loop condition nor the distance check has any effect, and d is simply 0.

For NEAREST the distance is compared before the other tests, so once a spot is held, every point that is no nearer is skipped without looking at claims, buildings or the line of sight. The extra work is at most the rest of one ring. Equal distances keep the earlier point, because the check is d >= best. That makes the result deterministic, and it also disposes of the corners, which two sides of a ring share. When no ring has a spot, x and y are left as they were, so HarvestSpot still ends on the field's own point as before.

Both searches in HarvestSpot should mean the same thing by near, so I put the squared distance into one small helper, DistanceSquared, and use it in the mining loop too. It computes in 64 bits like the expression it replaces, and the mining spots do not change. The comment on the harvest constants has to say which waiting spot is taken.

A test should fill the mining places of a field and check the waiting spot for gatherers on several sides, for instance that one from the south gets (500, 530) in the layout above. It should also pin down that a free spot on an inner ring wins over a nearer one on an outer ring, that a gatherer standing on a waiting spot of the chosen ring keeps it, and that FindUnclaimedSpot still returns the first point in ring order. Any existing test that expects an exact waiting spot still has to be checked against the new choice.

@@ -96,7 +96,7 @@
 
 constexpr int RINGS = 100;
 // Harvest spots are tried 4 pixels apart; a gatherer that finds none free waits on a spot within 6 rings
-// (60 pixels) of the field.
+// (60 pixels) of the field: of the innermost ring that has a free one, the spot nearest to the gatherer.
 constexpr int HARVEST_LATTICE = 4;
 constexpr int HARVEST_WAIT_RINGS = 6;
 
@@ -136,6 +136,16 @@
 bool RingOutsideWorld(int x0, int y0, int k) {
     const int r = 10 * k;
     return x0 - r <= 0 && x0 + r >= WORLD_SIZE && y0 - r <= 0 && y0 + r >= WORLD_SIZE;
+}
+
+// Which of the points of a ring that pass its tests a scan takes: the first in the order of the sides, or
+// the one nearest to the unit it looks for (of two as near, the first).
+enum class RingPick { FIRST, NEAREST };
+
+// The square of the distance from the entity to the point.
+int64_t DistanceSquared(const Entity* e, int x, int y) {
+    const int64_t dx = static_cast<int64_t>(x) - e->x, dy = static_cast<int64_t>(y) - e->y;
+    return dx * dx + dy * dy;
 }
 
 // The point j (from -k to k) of a side of ring k: top (x + 10j, y - 10k), right (x + 10k, y + 10j), bottom
@@ -562,18 +572,27 @@
     return false;
 }
 
-bool FindUnclaimedSpot(int* x, int* y, const Entity* e, int rings,
-                       const std::function<bool(int, int)>& accept) {
+namespace {
+
+// FindUnclaimedSpot, with the choice among the points of the innermost ring that has a spot.
+bool UnclaimedSpot(int* x, int* y, const Entity* e, int rings, RingPick pick,
+                   const std::function<bool(int, int)>& accept) {
     const int x0 = *x, y0 = *y;
     const bool sighted = OccupancyAt(x0 >> 4, y0 >> 4) == CELL_FREE;
     const Claims claims(e, x0, y0, 10 * rings);
     const RingSpots spots(x0, y0, rings, e->id);
     auto unclaimed = [&](int px, int py) { return !claims.Hold(px, py); };
-    for (int k = 0; k <= rings && !RingOutsideWorld(x0, y0, k); ++k)
+    // The nearest choice looks past the first point that passes, but only to the end of its ring: a spot on
+    // an inner ring comes before one nearer to the unit.
+    bool found = false;
+    int64_t best = 0;
+    for (int k = 0; k <= rings && !found && !RingOutsideWorld(x0, y0, k); ++k)
         for (int side = 0; side < (k == 0 ? 1 : 4); ++side)
             for (int j = -k; j <= k; ++j) {
                 int cx, cy;
                 RingPoint(x0, y0, k, side, j, &cx, &cy);
+                const int64_t d = pick == RingPick::NEAREST ? DistanceSquared(e, cx, cy) : 0;
+                if (found && d >= best) continue;
                 // The cheap tests first (in a crowd most points are taken), the caller's own last; all
                 // must pass.
                 if (InWorld(cx, cy) && OccupancyAt(cx >> 4, cy >> 4) == CELL_FREE && spots.Free(cx, cy) &&
@@ -582,10 +601,19 @@
                     (!accept || accept(cx, cy))) {
                     *x = cx;
                     *y = cy;
-                    return true;
+                    if (pick == RingPick::FIRST) return true;
+                    found = true;
+                    best = d;
                 }
             }
-    return false;
+    return found;
+}
+
+} // namespace
+
+bool FindUnclaimedSpot(int* x, int* y, const Entity* e, int rings,
+                       const std::function<bool(int, int)>& accept) {
+    return UnclaimedSpot(x, y, e, rings, RingPick::FIRST, accept);
 }
 
 void HarvestSpot(const Entity* g, int* x, int* y) {
@@ -609,7 +637,7 @@
             for (int dx = -ring; dx <= ring; dx += step) {
                 if (corners && std::abs(dx) != ring) continue;
                 const int px = fx + dx, py = fy + dy;
-                const int64_t gx = px - g->x, gy = py - g->y, d = gx * gx + gy * gy;
+                const int64_t d = DistanceSquared(g, px, py);
                 // The cheap tests first; all must pass.
                 if ((found && (corners ? d <= best : d >= best)) || !InWorld(px, py) ||
                     !OnFreeGround(px, py) || NearBuilding(px, py) || claims.Hold(px, py) ||
@@ -623,7 +651,9 @@
         }
         if (found) return;
     }
-    FindUnclaimedSpot(x, y, g, HARVEST_WAIT_RINGS);
+    // No place to mine from: wait close to the field, on the gatherer's own side of it where there is room,
+    // so that it neither walks round the field nor leaves a waiting spot as good as any other.
+    UnclaimedSpot(x, y, g, HARVEST_WAIT_RINGS, RingPick::NEAREST, nullptr);
 }
 
 bool FindBuildingSpot(int* x, int* y, int half) {
